The long 4-man test is all or nothing. Setting QUARN_LONG_TESTS generates and checks each table of three and four men, which takes minutes, even when someone working on the generator cares about a single ending. Let a developer name the tables for that run in a second environment variable, QUARN_LONG_TABLES, as a comma-separated list such as KQKR,KBNK. The named tables, and any smaller ones written along with them, should get the same checks as in the full run. A name that is not a 3- or 4-man table must fail the test. Without any names, the full run stays as it is.

The long test has one switch. Once QUARN_LONG_TESTS is set, it collects the names from Tb::AllMaterials for three and four men and calls Generate on each of them. It then compares the longest mates with tKnown, registers the folder and verifies every table. Its own comment says the generation takes minutes. Somebody who changes how one ending is handled has to pay for all of them, because nothing between a skipped test and the full run is possible.

I want a second variable, QUARN_LONG_TABLES, that narrows the run. Giving QUARN_LONG_TESTS itself a meaning beyond being set would be shorter, but today any value turns the full run on, so a value such as 1 would suddenly be read as a table name. With a separate variable, existing setups keep working. QUARN_LONG_TESTS still decides whether the test runs at all, and the list only decides which tables it covers.

Narrowing the loop over Generate is not enough, because a table depends on others. The generator's contract is that Generate makes one material and whatever smaller ones it needs, so a run for KQKR also leaves tables for the endings its captures lead to. The verifier probably probes those smaller tables when it follows a capture, so the CTBList has to hold them too. I therefore rebuild names after generation from the chosen tables plus every material whose .tbw file is in the folder. OwnList and the verification loop then work on that shorter list without any change of their own. A chosen name stays in the list even if its file is absent, so that a missing file shows up as a failure in OwnList instead of dropping out quietly.

Two checks assume that everything was generated. The tKnown loop dereferences gen.Stats(k.sz) directly, and for a table the generator never made, that is probably a null pointer. In a narrowed run I skip the rows whose table is not in names. The skip also requires that chosen is not empty, so the full run still checks all six rows. The other check expects Nalimov::Initialise to return 4. That function returns the largest number of men of any registered table, so a run for three-men tables alone has to expect 3. Each letter of a name is one man, so the longest name among the written tables gives the expected value, while the full run keeps the literal 4.

Take QUARN_LONG_TABLES=KQKR as an example, with QUARN_LONG_TESTS set. Under the present lines the variable is ignored, every material is generated, and all six rows of tKnown are compared. Under the new lines only Generate("KQKR") is called. The written tables should be KQKR with KQK and KRK, so the rows with 35, 10 and 16 moves are compared, the rows for KBNK, KNNK and KBK are skipped, and Initialise must return 4. With QUARN_LONG_TABLES=KQK the longest name has three letters, and Initialise must return 3.

A wrong name must not look like success. Each chosen name is looked up in the list from AllMaterials before anything is generated, and the test stops with a message that quotes the name. KRKQ fails there because the stronger side has to come first, and so does any five-men name. Lower-case names and names with a space after the comma fail as well, because the comparison is exact. I prefer that to guessing what was meant, since the message shows what to correct.

Empty items in the list are dropped, so a trailing comma does no harm. If the variable is unset, empty or holds only commas, no table is chosen and the full run takes place. That is the safe direction, because an empty setting checks more rather than nothing.

The narrowed run is itself the test here, so I add no separate case for reading the list. It is worth running once with a four-men name, once with KQK alone and once with a misspelt name, since these take the three new paths. The comment at the top of the file and the one above the test both describe the long run, so both have to mention the new variable.

@@ -4,10 +4,12 @@
  * must also pass VerifyTable, which walks its positions and reports faults, mates and stalemates,
  * probing both the generated files through a CTBList and the Nalimov tables. A second generator
  * reading existing files, and refusals of bad names and unwritable folders, are covered too. The
- * full 4-man run needs QUARN_LONG_TESTS.
+ * full 4-man run needs QUARN_LONG_TESTS; QUARN_LONG_TABLES, a comma-separated list such as
+ * "KQKR,KBNK", narrows it to those tables and the smaller ones they need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,22 @@
         for (const char* szExt : {".tbw", ".tbb"}) list.Add(Tb::TableFileName(sFolder, s, szExt).c_str(), out);
     EXPECT_EQ(out.str(), "");
     return list;
+}
+
+// The names listed in QUARN_LONG_TABLES; none when it is unset or empty.
+std::vector<std::string> ChosenTables()
+{
+    const char* sz = std::getenv("QUARN_LONG_TABLES");
+    std::istringstream in(sz ? sz : "");
+    std::vector<std::string> names;
+    for (std::string s; std::getline(in, s, ',');)
+        if (!s.empty()) names.push_back(s);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& s)
+{
+    return std::find(names.begin(), names.end(), s) != names.end();
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
 }
 
 // Every 4-man table: generated (minutes), checked whole, and the longest
-// mates compared with the known ones.
+// mates compared with the known ones. QUARN_LONG_TABLES narrows the run.
 TEST(TbGen, AllFourMenTables)
 {
     if (!std::getenv("QUARN_LONG_TESTS"))
@@ -140,13 +158,31 @@
     std::vector<std::string> names;
     for (int n = 3; n <= 4; n++)
         Tb::AllMaterials(n, [](const std::string& s, void* p) { static_cast<std::vector<std::string>*>(p)->push_back(s); }, &names);
-    for (const std::string& s : names) ASSERT_EQ(gen.Generate(s), 0) << log.str();
+    const std::vector<std::string> chosen = ChosenTables();
+    for (const std::string& s : chosen)
+        ASSERT_TRUE(Contains(names, s)) << "QUARN_LONG_TABLES: " << s << " is not a table of 3 or 4 men";
+    for (const std::string& s : chosen.empty() ? names : chosen) ASSERT_EQ(gen.Generate(s), 0) << log.str();
+    int nMost = 4;
+    if (!chosen.empty()) {
+        // Chosen tables bring the smaller ones they need: those are checked too.
+        std::vector<std::string> written;
+        nMost = 0;
+        for (const std::string& s : names)
+            if (Contains(chosen, s) || std::filesystem::exists(Tb::TableFileName(sFolder, s, ".tbw"))) {
+                written.push_back(s);
+                nMost = std::max(nMost, static_cast<int>(s.size()));
+            }
+        names = written;
+    }
     // Two knights mate only a king already caught: a mate in one at most.
     const struct { const char* sz; int longest; } tKnown[] = {
         {"KQK", 10}, {"KRK", 16}, {"KBNK", 33}, {"KQKR", 35}, {"KNNK", 1}, {"KBK", 0}};
     // The known longest mates in moves; KBK wins nothing, so 0.
-    for (const auto& k : tKnown) EXPECT_EQ(gen.Stats(k.sz)->longest, k.longest) << k.sz;
-    ASSERT_EQ(Nalimov::Initialise(sFolder.c_str()), 4);
+    for (const auto& k : tKnown) {
+        if (!chosen.empty() && !Contains(names, k.sz)) continue;
+        EXPECT_EQ(gen.Stats(k.sz)->longest, k.longest) << k.sz;
+    }
+    ASSERT_EQ(Nalimov::Initialise(sFolder.c_str()), nMost);
     const CTBList own = OwnList(sFolder, names);
     for (const std::string& s : names) {
         std::string sFirst;
